The scheduler tests are meant to show that each block runs the tasks it owns, but the steps read from the call log do not say which block ran them. If block 0 ran tasks 2 and 3, which belong to block 1, the comparison of steps would still pass. The comparison should fail when a step ran on the wrong block, and calls of different blocks should never count as one step. A device whose two blocks have unequal work, because one task has no history, should be covered too.

The helper Steps turns the log of stage calls into a list of STEP values, and the tests compare that list with a schedule worked out by hand. It gets the running thread from the distance between c.threadStats and firstThreadStats, and takes that distance modulo blockSize straight away. The remainder is the thread's place within its block. The quotient, which is the block itself, is thrown away, and STEP holds only a state and the tasks.

This matters most in EachBlockRunsTheTasksItOwns, whose whole point is ownership. Suppose a scheduler fault let device threads 0 and 1 run tasks 2 and 3 in state kSigma_el. The present helper computes threads 0 and 1 and produces a step with tasks {2, 3}. That is exactly what Repeat(kHistorySteps, {2, 3}) expects for that state, so the comparison passes. The total of 24 steps checked just below does not notice either, because a step counts the same whichever block ran it. With the block kept, the same calls give block 0 where the expectation says block 1, and the comparison fails.

The cut between steps has the same blind spot. A new step starts only when the thread number does not ascend or the state changes. Take a call by device thread 0 on task 0, followed by a call by device thread 3 on task 3, both in kSigma_el with blocks of two. The remainders are 0 and 1, so the helper joins the calls into one step {0, 3}, and its own check of the thread's place is satisfied. With the block compared as well, the second call opens a step of block 1. The place check then finds thread 1 where it expects 0 and reports it.

I therefore store the block in STEP and let the defaulted operator== compare it. The alternative is a separate loop over the log in the two-block test, comparing each call's record with the one of the expected thread. That would catch the first fault in that one test, but Steps would go on joining calls of different blocks everywhere else, so the helper is the right place.

The new member comes last and defaults to 0, and Repeat takes the block as a last parameter that also defaults to 0. Expectations that name no block therefore mean block 0, which is what a test with a single block wants. A launch with blocks beyond the device's grid gets a stricter check for free, since its steps now have to come from block 0. The only existing expectation that has to change is the one for tasks 2 and 3, which now asks for block 1.

Dividing the distance by blockSize relies on the threads' overall records lying one after another. The present remainder already treats the distance as a thread number, and the fixture does not ask for per-cell statistics, so this is probably sound. If the records were ever spaced out, the thread check in Steps would be the wrong tool already, with or without the block.

Equal blocks are the easy case, so I also want a schedule in which the two blocks differ. In banking mode 1, four tasks with lastParticle 3 leave task 3 without a history. Block 0 runs the 12 steps of kHistorySteps on tasks {0, 1}. Block 1 runs the same 12 steps on task 2 alone, and then one read for task 3. The read comes last because the row takes the earlier state among lists of equal length, and the read state probably stands at the end of that row.

That test should pin down the schedule with its blocks, 25 steps of which only block 0's 12 are full, and three started and three finished histories. It should also see no stream and no task left active, so that the idle task is known to have given up its stream. Between them, the two multi-block schedules cover a block that fills its steps and one that cannot.

@@ -91,23 +91,29 @@
     kSourcePosition,   kSourceDirection, kHistoryStart, kSourceEnergy,      kSigma_phot, kCoherentScattering0,
     kCohRejectionLoop, kPairProduction,  kSigma_el,     kElasticScattering, kSigma_el,   kElasticScattering};
 
-// One step as the log shows it: the state and the tasks, thread by thread.
+// One step as the log shows it: the state, the tasks, thread by thread, and
+// the block whose threads ran them.
 struct STEP {
   int32_t state;
   std::vector<int32_t> tasks;
+  int32_t block = 0;
   bool operator==(const STEP&) const = default;
 };
 
 // The log cut into steps (a step is a run of calls of one state by threads
-// in ascending order); checks that thread t of the block ran the step's t-th
-// task and that the task scored into that thread's records.
+// of one block in ascending order); checks that thread t of the block ran the
+// step's t-th task and that the task scored into that thread's records.
 std::vector<STEP> Steps(const std::vector<CALL>& log, const INTERACTIONSTATS* firstThreadStats, int32_t blockSize = 2) {
   std::vector<STEP> steps;
   int64_t lastThread = -1;
   for (const CALL& c : log) {
     EXPECT_TRUE(c.statisticsOfTheThread);
-    const int64_t thread = (c.threadStats - firstThreadStats) % blockSize;
-    if (steps.empty() || thread <= lastThread || steps.back().state != c.state) steps.push_back(STEP{c.state, {}});
+    const int64_t deviceThread = c.threadStats - firstThreadStats;
+    const int32_t block = static_cast<int32_t>(deviceThread / blockSize);
+    const int64_t thread = deviceThread % blockSize;
+    if (steps.empty() || thread <= lastThread || steps.back().state != c.state || steps.back().block != block) {
+      steps.push_back(STEP{c.state, {}, block});
+    }
     EXPECT_EQ(thread, static_cast<int64_t>(steps.back().tasks.size()));
     steps.back().tasks.push_back(c.task);
     lastThread = thread;
@@ -115,9 +121,9 @@
   return steps;
 }
 
-std::vector<STEP> Repeat(const std::vector<int32_t>& states, const std::vector<int32_t>& tasks) {
+std::vector<STEP> Repeat(const std::vector<int32_t>& states, const std::vector<int32_t>& tasks, int32_t block = 0) {
   std::vector<STEP> steps;
-  for (int32_t s : states) steps.push_back(STEP{s, tasks});
+  for (int32_t s : states) steps.push_back(STEP{s, tasks, block});
   return steps;
 }
 
@@ -651,7 +657,7 @@
   SetUpDevice(d);
   Launch(PairHistory(&log), false);
   std::vector<STEP> expected = Repeat(kHistorySteps, {0, 1});
-  for (const STEP& s : Repeat(kHistorySteps, {2, 3})) expected.push_back(s);
+  for (const STEP& s : Repeat(kHistorySteps, {2, 3}, 1)) expected.push_back(s);
   EXPECT_EQ(Steps(log, firstThreadStats), expected);
   const CUDA_STATS s = Stats();
   EXPECT_EQ(s.slot[cudastats::kSteps], 24u);
@@ -663,6 +669,29 @@
   const std::vector<CThread2> threads = Threads();
   EXPECT_EQ(threads[2].stepWidth, 2);  // thread 0 of block 1
   EXPECT_EQ(threads[3].nFinishedHistories, 1u);
+}
+
+// Blocks with unequal work: task 3 has no history, so block 1 runs task 2
+// alone and then the one read of task 3; block 0 keeps its full steps.
+TEST_F(Scheduler, ATaskWithoutAHistoryNarrowsTheStepsOfItsOwnBlock) {
+  DEVICESHAPE d{1};
+  d.nTasks = 4;
+  d.nThreads = 4;
+  d.lastParticle = 3;
+  SetUpDevice(d);
+  Launch(PairHistory(&log), false);
+  std::vector<STEP> expected = Repeat(kHistorySteps, {0, 1});
+  for (const STEP& s : Repeat(kHistorySteps, {2}, 1)) expected.push_back(s);
+  expected.push_back(STEP{kReadBankedParticle, {3}, 1});
+  EXPECT_EQ(Steps(log, firstThreadStats), expected);
+  const CUDA_STATS s = Stats();
+  EXPECT_EQ(s.slot[cudastats::kSteps], 25u);
+  EXPECT_EQ(s.slot[cudastats::kFullSteps], 12u);
+  const DEVICESTATUS st = Status();
+  EXPECT_EQ(st.nStartedHistories, 3u);
+  EXPECT_EQ(st.nFinishedHistories, 3u);
+  EXPECT_EQ(st.nActStreams, 0u);
+  EXPECT_EQ(ActiveTasks(), 0u);
 }
 
 TEST_F(Scheduler, BlocksBeyondTheDevicesGridDoNothing) {
